Saving in the deck editor can shrink the player's collection. A card in the card file that the catalogue lacks gets no view, so the next save silently drops it. If a card is shown by two views, it is written twice, and the reader stops at the repeated id. Finishing also records the progress and starts the level when the card file could not be written.

A save should keep the cards the catalogue lacks and write one line per card, with the deck winning over the library. A failed write should leave the deck screen open, with the progress untouched, so the player can confirm again.

The card file is replaced as a whole on every save, so whatever `SaveCard` leaves out of its text is no longer owned. Today that text is built from one source, the live views of the two panels. This is only correct if the views match the collection one to one, and the code around it does not guarantee that.

The first mismatch comes from filling the library. For an id that the catalogue lacks, the loop logs a warning ending in "skipped" and continues without making a view. Skipping is right for the screen, because there is nothing to draw. It is wrong for the save, because `SaveCard` walks the views and cannot know that a card was passed over. The catalogue loader stops at a bad line in its data, so a single typo there could make many owned cards unknown at once. Repairing the data later would not bring them back, because the save has already dropped them.

Take a file with cards 1 to 5 at level 1 and a line `card,99,2,1`, where 99 is not in the catalogue. The player moves 3, 4 and 5 into the deck and confirms. The present code writes five lines, for 1 and 2 with state 1 and for 3, 4 and 5 with state 2, and card 99 is gone. The new code writes the same five lines in the same order, followed by `card,99,2,1`.

The second mismatch is the opposite one, with more views than cards. `LoadLibrary` is declared as an operation that scene data can bind, and filling adds views without clearing the panel. A second run therefore gives each known card another view. `SaveCard` then writes a line per view, and the reader of the card file ends its reading at an id it has already seen.

Suppose 1 and 2 are in the library, 3, 4 and 5 are in the deck, and `LoadLibrary` runs again. The library views now have the ids 1, 2, 1, 2, 3, 4, 5, and the present code writes those first. A reader accepts 1 and 2, meets 1 again and stops, so three of the five cards are lost, and they are exactly the deck. With the new code the file has five lines, for 1 and 2 in the library and for 3, 4 and 5 in the deck.

The third problem is in `DeckFinish`. It calls `SaveCard`, which returns nothing, and then sets `IsPoolFinshed` and saves the progress whatever happened. `PlayerCards::Write` does report success, and on failure it logs and keeps the old file, but that result is discarded. After a failed write the progress says that the deck is done while the card file still holds the previous arrangement, and the level would probably start with that one.

All three problems come down to what a save writes and whether it succeeded, so I want one place that collects the lines and one function that writes them and returns the result. `CardLines` holds a vector of `PlayerCardLine`, the struct that the reader already uses, and turns it into text through `PlayerCards::CardLine`, so the stored format stays as it is. `StoreCards` fills it and returns what `PlayerCards::Write` returns. `SaveCard` keeps its `void` signature because scene data can bind it, and it simply calls `StoreCards`. `DeckFinish` calls `StoreCards` directly because it needs the result.

To find the cards without a view, I could use `loadPlayerCards` from `CardStorePref`, which is the list that filling walks. I prefer to read the file again just before replacing it. That takes exactly what is about to be overwritten, and it also works when there is no `CardStorePref`. In that case no catalogue knows any of the ids, so each readable card without a line of its own is carried over. The price is one more read per save, which is acceptable for something that happens on a button press. A malformed line in the old file would also be logged once more.

I restrict the carrying over to ids that the catalogue lacks, or to all ids when there is no catalogue. A broader rule would keep any stored card that has no view, but it would also bring back a known card whose view was removed on purpose. The narrow rule matches the reason for which filling skips a card.

A carried card is stored as `Library`, even if the old file had it in the deck. The deck that the player confirms is the one in the deck panel, and an unseen fourth deck card would contradict the count that was just checked. How the level scene treats an unknown id with state 1 still has to be checked, but the file may already contain such ids today before the deck screen opens.

The rule against repeated ids belongs in `Add`, so that it covers views and carried cards alike. If an id already has a line, a `Deck` entry turns that line into a deck line, and any other entry changes nothing. The catalogue can also be loaded anew while views exist, so a card can have a view and be missing from the catalogue at the same time. `Add` handles that too: the carried entry arrives last with state `Library` and leaves the existing line alone. Without repeated views the order is unchanged, with library views first and then deck views.

In `DeckFinish` the write has to come before anything the player would notice. On failure I reset `isDeckFinished`, log an error and return. The three texts stay as they are, `UISelect` does not play, the music goes on, and neither the progress nor the scene is touched. I do not show `recheck` in this case, because it belongs to a wrong number of cards and the number is right here. The confirm control is not hidden, so the player can simply try again. On success the texts are hidden after the write instead of just before it, within the same call.

I also move the progress step into its own small function, `RecordFinishedDeck`, with its calls and its error text unchanged. `DeckFinish` then reads as a sequence of check, store, record and leave, and it is obvious which steps depend on the write. The comment at the top of the file describes that sequence, so it has to mention the new condition.

Tests should pin down each of the three cases. One saves with an id outside the catalogue and expects its line at the end with the old level and state 1. One runs `LoadLibrary` twice with cards in the deck, saves, and expects each id once and the deck cards with state 2. One makes the card file unwritable, calls `DeckFinish` with 3 and 2 cards, and expects `IsPoolFinshed` and `isDeckFinished` to be false and no scene change. An ordinary save of five known cards should still produce exactly the text it produces now.

@@ -3,12 +3,18 @@
  * is the panel its view sits in, while the view's state is the place it should go to; each frame
  * compares the two and replaces a view that is in the wrong panel with a new one in the other. The
  * panels' live children are the only count of the cards, so both the move limits and the final
- * check depend on skipping destroyed views. Finishing writes the card file first, then the
- * progress, then changes the scene.
+ * check depend on skipping destroyed views. Finishing writes the card file first, and goes on to
+ * the progress and the scene only when that file is written. A save replaces the whole file, so it
+ * also carries over the stored cards that have no view because the catalogue lacks them.
  */
 #include "game/cards/DeckManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -39,6 +45,78 @@
   if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The card lines of one save, in the order the cards are added. The reader of the card file stops at
+// an id it has seen before and loses every line after it, so each card gets one line here.
+class CardLines {
+ public:
+  // The live card views of `panel`. The saved state comes from the panel, not from the view's mark,
+  // so a card that is marked but not yet moved is stored where it still is.
+  void AddViews(SceneObject* panel, CardState state) {
+    std::vector<CardDisplay*> views;
+    DeckManager::LiveViews(panel, views);
+    for (const CardDisplay* view : views)
+      if (view->card) Add(view->id, view->card->level, state);
+  }
+
+  // The cards of the file at `path` that the catalogue lacks. FillLibrary makes no view for them, but
+  // the player still owns them. They go to the library, whatever the file says: the deck is what the
+  // deck panel shows. Without a catalogue this is every card of the file.
+  void AddUncatalogued(const std::string& path) {
+    const std::optional<std::vector<PlayerCardLine>> stored = PlayerCards::Read(path);
+    if (!stored) return;
+    const CardStorePref* store = CardStorePref::Instance();
+    for (const PlayerCardLine& line : *stored) {
+      if (store && store->FindCard(line.id)) continue;
+      Add(line.id, line.level, CardState::Library);
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const PlayerCardLine& line : lines_)
+      text += PlayerCards::CardLine(line.id, std::to_string(line.level), line.state);
+    return text;
+  }
+
+ private:
+  // A card that has a line already keeps it; being in the deck wins over being in the library.
+  void Add(std::int32_t id, std::int32_t level, CardState state) {
+    auto known = std::find_if(lines_.begin(), lines_.end(),
+                              [id](const PlayerCardLine& line) { return line.id == id; });
+    if (known == lines_.end())
+      lines_.push_back({id, level, state});
+    else if (state == CardState::Deck)
+      known->state = state;
+  }
+
+  std::vector<PlayerCardLine> lines_;
+};
+
+// Replaces the player card file with the cards of both panels and the stored ones the catalogue
+// lacks. False when the file could not be written; it then still holds the collection from before.
+bool StoreCards(SceneObject* library, SceneObject* deck) {
+  const std::string path = PlayerCardFile::Path();
+  CardLines lines;
+  lines.AddViews(library, CardState::Library);
+  lines.AddViews(deck, CardState::Deck);
+  // Last, and before the write: it reads the file that the write replaces.
+  lines.AddUncatalogued(path);
+  return PlayerCards::Write(path, lines.Text());
+}
+
+// Marks the deck as finished in the progress. Only for a deck whose card file is written: the progress
+// must not claim a deck that the file does not hold.
+void RecordFinishedDeck() {
+  SaveManager* save = SaveManager::Instance();
+  if (!save) {
+    Log::Error("DeckManager.DeckFinish: no SaveManager; the finished deck is not recorded in the progress");
+    return;
+  }
+  save->IsPoolFinshed = true;
+  save->SaveLevel();
+  save->LoadLevel();
+}
+
 }  // namespace
 
 void DeckManager::OnStart() {
@@ -80,6 +158,7 @@
   for (const auto& [id, level] : store->loadPlayerCards) {
     CardPtr card = store->FindCard(id);
     if (!card) {
+      // It gets no view but is still owned: StoreCards carries its line over to the new file.
       Log::Warning(std::string(owner) + ".LoadLibrary: the card " + std::to_string(id) +
                    " of the player card file is not in the catalogue; skipped");
       continue;
@@ -101,6 +180,8 @@
       out.push_back(view);
 }
 
+// The panel is not emptied first, so a second run gives each card another view. A save still writes
+// one line for such a card (CardLines).
 void DeckManager::LoadLibrary() { FillLibrary(GetWorld(), cardTemplate, libraryPanel.Get(), "DeckManager"); }
 
 // The first view with a matching mark decides the outcome: if it cannot be moved, the later ones
@@ -161,7 +242,7 @@
 
 void DeckManager::DeckFinish() {
   // Both counts must match exactly: 3 and 2 pass, while 3 and 3 or 2 and 3 bring up the recheck.
-  // UpdateDeck clears this flag again on its next run.
+  // UpdateDeck clears this flag again on its next run, and a failed write clears it below.
   isDeckFinished =
       LiveChildren(deckPanel.Get()) == deckSize && LiveChildren(libraryPanel.Get()) == librarySize;
   if (!isDeckFinished) {
@@ -169,19 +250,20 @@
     Show(confirmBtn, false);
     return;
   }
+  // Before anything the player would notice: without the file the level would start with the old deck.
+  // The screen stays as it is, so the confirm control can be pressed again. `recheck` is not shown,
+  // because the number of cards is right.
+  if (!StoreCards(libraryPanel.Get(), deckPanel.Get())) {
+    isDeckFinished = false;
+    Log::Error("DeckManager.DeckFinish: the card file is not written; the deck is not finished");
+    return;
+  }
   Show(Text1, false);
   Show(Text2, false);
   Show(Text3, false);
-  SaveCard();
   AudioManager* audio = AudioManager::Instance();
   if (audio) audio->PlaySFX(SoundEffect::UISelect);
-  if (SaveManager* save = SaveManager::Instance()) {
-    save->IsPoolFinshed = true;
-    save->SaveLevel();
-    save->LoadLevel();
-  } else {
-    Log::Error("DeckManager.DeckFinish: no SaveManager; the finished deck is not recorded in the progress");
-  }
+  RecordFinishedDeck();
   if (audio) audio->StopBGM();
   std::string next = NextScene(GetWorld().ActiveSceneName());
   if (next.empty()) return;
@@ -191,18 +273,9 @@
     Log::Error("DeckManager.DeckFinish: no TransManager to start " + next);
 }
 
-void DeckManager::SaveCard() {
-  std::string text;
-  // The saved state comes from the panel, not from the view's mark, so a card that is marked but
-  // not yet moved is stored where it still is.
-  for (auto [panel, state] :
-       {std::pair{libraryPanel.Get(), CardState::Library}, std::pair{deckPanel.Get(), CardState::Deck}}) {
-    LiveViews(panel, views_);
-    for (CardDisplay* view : views_)
-      if (view->card) text += PlayerCards::CardLine(view->id, std::to_string(view->card->level), state);
-  }
-  PlayerCards::Write(PlayerCardFile::Path(), text);
-}
+// The save alone, for a control bound to it: nothing follows that depends on the result, and
+// PlayerCards::Write logs a failure itself. DeckFinish calls StoreCards, because it needs the result.
+void DeckManager::SaveCard() { StoreCards(libraryPanel.Get(), deckPanel.Get()); }
 
 SW_COMPONENT(DeckManager)
 
